When the shown cloud is replaced or removed while its still view is still being filled in, the refinement of the old view is not fully dropped. After the next frame that takes up the change, the layer can still report that it is refining if that frame is a screenshot or has no points to draw. The next idle slice then works through chunks that no longer exist, which can read out of range. Once a frame has taken up a changed cloud, nothing of the old view's refinement should remain, and Refining() should be false until a still frame of the new cloud lacks points.

The progress of a still view is spread over several members of CloudPointMapper: schedule_, which hands out the passes; pass_ and passAt_, which say how much of the current pass is drawn; cached_, the count of points in the kept image; and the public flag refining. They describe one thing, but each place that starts or drops a still view treats them separately.

The gap is in Upload, which runs when the cloud has changed. It replaces built_, clears sent_ and pass_, sets passAt_ to 0, resets cacheKey_ and sets stale_ to false. It does not touch schedule_, cached_ or refining. The reset looks complete, yet the member that knows which chunks still lack points survives it.

That matters because the schedule is tied to the chunks it was started on. DetailSchedule keeps a pointer to the chunk vector and a list of entries that name chunks by index. After Upload the pointer still leads to built_.chunks, since that member has not moved, but the vector now holds the new cloud's chunks or none at all, so the old indexes mean nothing.

Whether this does harm depends on the guard at the top of Refine. It returns Idle when refining is false, when stale_ is set, when there is no fbo_, or when CacheComplete is true. Upload clears stale_, which was the only condition that held the old schedule back. CacheComplete asks schedule_.Complete(), and an old schedule that still lacked points says no. So everything hinges on refining having been set to false by the frame that ran Upload.

A normal still frame sets refining from the new schedule, so it is safe. Two other frames are not. A frame without points probably leaves Render as soon as it finds no GPU buffers, before refining is assigned. A screenshot is meant to leave refinement alone, as the comment on refining suggests with its "screenshots aside", so it probably returns early as well. In both cases Upload has run and the flag still carries the old view's answer.

Take a cloud of 3,000,000 points in 90 chunks, all in view, of which the first pass has drawn 500,000. Someone shows a null cloud and a frame is drawn. Under the present lines pass_ is empty, passAt_ is 0, stale_ is false and refining is still true, while the schedule lacks 2,500,000 points. The next Refine finds passAt_ equal to pass_.size(), calls schedule_.NextPass(PassPoints()), and the schedule looks up chunks such as number 89 in an empty vector. Under the new lines the schedule is empty and refining is false, so Refine returns Idle at its guard.

The second case is a smaller cloud shown in place of the first, with a screenshot as its first frame. If the new cloud has 3 chunks, the old entries for chunks 3 to 89 are out of range. The entries for chunks 0 to 2 are in range but carry counts from the old cloud, so the ranges they give are wrong too. With the new lines the screenshot leaves no refinement behind, and the first still frame of the new cloud starts its own.

The smallest remedy is two more assignments in Upload, one for schedule_ and one for refining. It would work, but it keeps the arrangement that caused the fault: a set of members that must be reset together, with the list of resets written out by hand wherever a view starts or ends. I prefer to put the schedule, the current pass, the position in it and the count into one small class, StillProgress, whose End forgets all four. A later field of the same kind then has an obvious home and an obvious reset.

Another option is to tighten the guard in Refine, for instance by checking that the kept key is valid or that there are blocks. The key check would stop both cases, but Refining() would go on returning true for a view that is gone, and a caller that keeps calling Refine while it is true would never see an end. The stale state should disappear where the chunks it refers to are replaced, and that is Upload.

The mapper itself gets EndStillView, which ends the progress, resets cacheKey_ and sets refining to false. Upload calls it in place of its three partial resets, before stale_ is cleared. It also runs before the early return for a missing or empty cloud, so the null case is covered by the same call. Resetting cacheKey_ stays essential: it is what makes the next still frame start again even when the camera has not moved.

Moving the loop that cuts a slice out of the current pass into StillProgress must not change what is drawn. Take keeps the same rules: with a pass of two ranges of 300 and 500 points and a limit of 400, it returns 300 and 100, and leaves the second range with 400 points starting 100 positions further on. The limit passed for the first pass is the largest std::size_t, and the subtraction of what is already taken is as safe as before. Take also adds the points to the count, which equals what Draw returned, since Draw sums the counts of the same ranges.

Starting a view behaves as it does now. Start clears the previous progress, starts the schedule with kStillDensity and the given budget, and fetches the first pass with NextPass(0). The order in Render is kept: cacheKey_ and cacheMatrix_ are set first, then the progress, then cacheCleared_ is lowered, so that the first draw clears the image. A still frame reports Drawn() and sets refining to the opposite of Complete(), the same two answers as before.

A caller notices one difference: after a frame that took up a changed cloud without drawing a still view, Refining() is false where it could be true. PclScene switches on what Refine returns, and Idle is already one of the results it has to handle. The comment on refining has to change with this, because the flag now speaks only for the cloud on the GPU. A screenshot of an unchanged cloud does not run Upload, so it still leaves an unfinished refinement to continue.

A test should show a cloud large enough that its first still frame leaves Refining() true, then show null and render, and expect Refining() to be false, Refine to return Idle and DrawnLastFrame() to be 0. A second one should replace the large cloud by a small one, take the first frame with SetAlwaysFull(true), and expect the same Idle. It should then draw a still frame and refine to the end, expecting the count to reach the small cloud's size with all of it in view. A screenshot of an unchanged cloud in the middle of refinement should leave Refining() true.

@@ -183,6 +183,65 @@
     }
 };
 
+// How far the kept image has come with one still view: the schedule of its passes, what is left
+// of the current pass and the points drawn so far. The schedule and the ranges name chunks by
+// their index, so they hold only for the chunks Start was given: End forgets all of it together,
+// and nothing is left to draw then.
+class StillProgress {
+public:
+    // Begins a view with its first pass, of at most budget points.
+    void Start(const std::vector<CloudChunk>& chunks, const ChunkView& view, std::size_t budget)
+    {
+        End();
+        schedule_.Start(chunks, view, kStillDensity, budget);
+        NextPass(0);
+    }
+
+    void End()
+    {
+        schedule_ = DetailSchedule();
+        pass_.clear();
+        passAt_ = 0;
+        drawn_ = 0;
+    }
+
+    // Goes on to the next pass, of about points more; the current one must be drawn.
+    void NextPass(std::size_t points)
+    {
+        pass_ = schedule_.NextPass(points);
+        passAt_ = 0;
+    }
+
+    // Up to points more of the current pass, in its order; they count as drawn from here on.
+    std::vector<DrawRange> Take(std::size_t points)
+    {
+        std::vector<DrawRange> ranges;
+        std::size_t taken = 0;
+        while (passAt_ < pass_.size() && taken < points) {
+            DrawRange& r = pass_[passAt_];
+            const std::size_t n = std::min(r.count, points - taken);
+            ranges.push_back(DrawRange{r.first, n, r.chunk});
+            taken += n;
+            r.first += n;
+            r.count -= n;
+            if (r.count == 0)
+                ++passAt_;
+        }
+        drawn_ += taken;
+        return ranges;
+    }
+
+    bool PassDrawn() const { return passAt_ == pass_.size(); }
+    bool Complete() const { return schedule_.Complete() && PassDrawn(); }
+    std::size_t Drawn() const { return drawn_; }
+
+private:
+    DetailSchedule schedule_;
+    std::vector<DrawRange> pass_;  // the current pass; ranges before passAt_ are drawn
+    std::size_t passAt_ = 0;
+    std::size_t drawn_ = 0;
+};
+
 }  // namespace
 
 // Draws the cloud's points as GL points, chunk by chunk (CloudChunks): while the camera moves an
@@ -217,7 +276,9 @@
 
     bool alwaysFull = false;
     std::size_t drawn = 0;     // points the last frame shows
-    bool refining = false;     // the last frame (screenshots aside) was a still frame lacking points
+    // The last frame (screenshots aside) was a still frame of the cloud now on the GPU, and it
+    // lacked points.
+    bool refining = false;
 
     // The chunks of the shown cloud when they hold all its points; null before the first frame
     // after a change, or when some could not be put on the GPU.
@@ -272,16 +333,13 @@
         if (!(key == cacheKey_)) {
             cacheKey_ = key;
             cacheMatrix_->DeepCopy(wcdc);
-            schedule_.Start(built_.chunks, view, kStillDensity, FirstPassPoints());
-            pass_ = schedule_.NextPass(0);
-            passAt_ = 0;
-            cached_ = 0;
+            progress_.Start(built_.chunks, view, FirstPassPoints());
             cacheCleared_ = false;
             DrawIntoCache(program, state, std::numeric_limits<std::size_t>::max());
         }
         Composite(window, state, key);
-        drawn = cached_;
-        refining = !CacheComplete();
+        drawn = progress_.Drawn();
+        refining = !progress_.Complete();
     }
 
     // Draws more of the still view into the kept image for about seconds, outside any frame:
@@ -290,7 +348,7 @@
     // frame should show it; Drawing when the pass goes on.
     CloudLayer::RefineStep Refine(vtkRenderer* ren, double seconds)
     {
-        if (!refining || stale_ || !fbo_ || CacheComplete())
+        if (!refining || stale_ || !fbo_ || progress_.Complete())
             return CloudLayer::RefineStep::Idle;
         auto* window = vtkOpenGLRenderWindow::SafeDownCast(ren->GetRenderWindow());
         if (!window)
@@ -309,13 +367,11 @@
         }
         program->SetUniformMatrix("MCDCMatrix", cacheMatrix_);
         state->vtkglPointSize(cacheKey_.pointSize);
-        if (passAt_ == pass_.size()) {
-            pass_ = schedule_.NextPass(PassPoints());
-            passAt_ = 0;
-        }
+        if (progress_.PassDrawn())
+            progress_.NextPass(PassPoints());
         DrawIntoCache(program, state, SlicePoints(seconds));
         state->Pop();
-        return passAt_ == pass_.size() ? CloudLayer::RefineStep::PassDrawn : CloudLayer::RefineStep::Drawing;
+        return progress_.PassDrawn() ? CloudLayer::RefineStep::PassDrawn : CloudLayer::RefineStep::Drawing;
     }
 
     std::size_t MovingBudget(double frameRate) const
@@ -429,17 +485,7 @@
     // follow.
     void DrawIntoCache(vtkShaderProgram* program, vtkOpenGLState* state, std::size_t points)
     {
-        std::vector<DrawRange> ranges;
-        for (std::size_t taken = 0; passAt_ < pass_.size() && taken < points;) {
-            DrawRange& r = pass_[passAt_];
-            const std::size_t n = std::min(r.count, points - taken);
-            ranges.push_back(DrawRange{r.first, n, r.chunk});
-            taken += n;
-            r.first += n;
-            r.count -= n;
-            if (r.count == 0)
-                ++passAt_;
-        }
+        const std::vector<DrawRange> ranges = progress_.Take(points);
         state->PushFramebufferBindings();
         fbo_->Bind();
         fbo_->ActivateDrawBuffer(0);
@@ -474,11 +520,17 @@
             const double speed = static_cast<double>(n) / seconds;
             pointsPerSecond_ = pointsPerSecond_ > 0 ? 0.75 * pointsPerSecond_ + 0.25 * speed : speed;
         }
-        cached_ += n;
         state->PopFramebufferBindings();
     }
 
-    bool CacheComplete() const { return schedule_.Complete() && passAt_ == pass_.size(); }
+    // Drops the still view the kept image was filled for: the next still frame starts anew,
+    // and until then Refine has nothing to add.
+    void EndStillView()
+    {
+        progress_.End();
+        cacheKey_ = ViewKey();
+        refining = false;
+    }
 
     std::size_t SlicePoints(double seconds) const
     {
@@ -606,9 +658,9 @@
         built_ = CloudChunks();
         chunksWhole_ = false;
         sent_.clear();
-        pass_.clear();
-        passAt_ = 0;
-        cacheKey_ = ViewKey();
+        // Its passes name chunks of the cloud shown before. A frame that draws no still view
+        // (a screenshot, no points) must not leave them to Refine.
+        EndStillView();
         stale_ = false;
         if (!cloud_ || cloud_->empty())
             return;
@@ -723,10 +775,7 @@
     bool cacheCleared_ = false;
     ViewKey cacheKey_;
     vtkNew<vtkMatrix4x4> cacheMatrix_;  // the kept image's world to clip, as the shader takes it
-    DetailSchedule schedule_;
-    std::vector<DrawRange> pass_;  // the current pass; ranges before passAt_ are drawn
-    std::size_t passAt_ = 0;
-    std::size_t cached_ = 0;       // points in the kept image
+    StillProgress progress_;  // of the kept image, over built_.chunks
 };
 
 vtkStandardNewMacro(CloudPointMapper);
